Probing a wave file decodes the whole file through SDL_mixer and then throws the samples away, only to learn its channels, rate and length. For a long recording that costs time and memory before any sound is needed. Uncompressed 8 or 16 bit wave files, mono or stereo, already at the mixer's rate, should be measured without decoding them and without opening SDL_mixer. The answer must stay exactly what decoding gives, including reporting a stereo file with two equal channels as mono. Files of other kinds, rates or layouts should be probed as they are today.

The cost sits in the second half of Probe. Once the file is known not to be Ogg, Probe fills a local DecodedAudio through DecodeWithMixer, and builds the AudioFileInfo from decoded.channels, decoded.frequency and the size of decoded.samples. The samples themselves are dropped when Probe returns. The comment there admits it: the file is decoded just to be measured, because there is no header to ask.

For mp3 that reasoning is fair, but a wave file does have a header. Its fmt chunk gives the sample format, the channel count and the rate, and its data chunk gives the length in bytes. For uncompressed audio the frame count is then one division. So the missing piece is a reader for that header, together with a clear rule for when its answer may be trusted.

The rule matters because AudioFileInfo describes the decoded sound, not the file. AudioClip refuses a decode whose channels differ from the ones it holds, and those very probably come from Probe. A header answer that disagrees with the decoder would therefore turn a clip that plays today into one that fails later. I want the short path to answer only when it can give what DecodeWithMixer gives, and to step aside otherwise.

The rate is the first place where the two could part. SDL_mixer converts to sdlaudio::RATE, which is 44100, and the exact number of frames after resampling depends on the resampler. I could scale the length by the ratio of the rates, but the result might be off by some frames. So I accept only files whose own rate is already sdlaudio::RATE, where no resampling takes place and the frame count carries over unchanged.

The channel count is the second place. DecodeWithMixer keeps a file mono when its two channels come out equal, so a stereo header does not always mean two channels in the info. For a stereo file I therefore compare the two halves of each frame in the data itself. The comparison stops at the first frame that differs, which in a real stereo recording usually comes early, and it reads the file in blocks of 4096 frames, so memory use stays small even when the whole file has to be compared.

Comparing raw bytes is equivalent to comparing decoded floats only if the conversion never maps two different samples to the same float. Samples of 8 and 16 bits fit in a float without loss, so this holds for them. Wider formats and compressed ones need more thought about how SDL converts them, and a header with the extensible format tag needs more parsing. I leave all of these to the decoder, where they are measured correctly today.

I considered using SDL_LoadWAV for the measuring, since SDL is included already. It would still read all the audio into memory, which is most of what I want to avoid. Making wave files stream would be a larger step: it would change what the streams field reports and what OpenStream accepts, and nothing here needs that. The header path keeps streams false for wave files.

The walk over the chunks has to be careful about where it ends. I take the smaller of the real file size and the size in the RIFF header plus 8 bytes, and any chunk that claims to reach past that point makes the function return false. A truncated file, or one with a zero RIFF size, thus goes to the decoder, which has its own way of treating it. Other chunks, such as metadata, are skipped, together with the padding byte that follows a chunk of odd length.

The remaining odd cases take the same way out. A data chunk that comes before any fmt chunk, or one that holds less than a whole frame, gives no frames, and the function returns false. Probe then goes on to DecodeWithMixer and passes on whatever error that sets. The new function needs no error parameter, because false only means that the header cannot answer. On success error stays empty, since Probe clears it first.

Take one second of mono 16 bit audio at 44100 Hz, with a plain 44 byte header. Today Probe ends up with a vector of 44100 floats, divides its size by 1 channel and reports 44100 frames. With the header path the data chunk gives 88200 bytes and the fmt chunk gives a block of 2 bytes, so the division gives 44100 frames. The info is 1 channel, 44100 Hz, 44100 frames and not streaming in both cases, but the second way reads only the headers.

Take the same second recorded in stereo, where the first frame holds the values 1 and 2. The block is 4 bytes and the data chunk 176400 bytes, which again gives 44100 frames, and the comparison ends at that first frame with 2 channels. If every frame held equal values, the comparison would run through the data and report 1 channel, as the decoder does. A 48000 Hz file fails the rate check and is decoded, so its frames are still counted at 44100.

One difference can be noticed from outside. DecodeWithMixer needs SDL_mixer open before it can load a chunk, so probing any wave file opens it today. A file measured from its header no longer does, and its probe can succeed even where SDL's audio cannot be opened. Decoding the file later still needs SDL_mixer and reports its own error at that point, which seems the better moment for it.

Several comments have to follow. The opening comment, the one on FileDecoder and the one in Probe all describe decoding as the only route for these files. I also want a remark at DecodeWithMixer that its mono rule has a counterpart, because someone who changes one side alone would break the agreement between Probe and Decode. The comment in AudioDecoder.h says that wave files are decoded whole even to learn their length. That becomes too broad and should be reworded separately, while its declarations stay valid.

A test should pin the agreement between the two calls rather than the header parsing alone. For each of a mono file, a stereo file with different channels and a stereo file with equal channels, at 8 and 16 bits, Probe should report the same channels, frequency and frames that Decode produces. A file with an extra chunk of odd length before the data is worth including, as are a 48000 Hz file and a truncated one, which cover the return to the decoder.

@@ -1,10 +1,13 @@
 // The program's decoder: Ogg Vorbis through libvorbisfile (probed from its headers, streamed),
-// every other kind through SDL_mixer (decoded whole at the mixer's rate).
+// every other kind through SDL_mixer (decoded whole at the mixer's rate). Plain wave files that
+// are at the mixer's rate already are measured from their header, without decoding them.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,14 @@
     in.read(magic, 4);
     // A file shorter than four bytes counts as not Ogg, without an error.
     return in.gcount() == 4 && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+// The number held in `bytes` bytes at `p`, lowest byte first, as wave headers store it.
+uint32_t LittleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 std::string VorbisError(int code) {
@@ -119,7 +130,8 @@
 };
 
 // Wave, mp3 and whatever else SDL_mixer reads, as float stereo at the mixer's rate; a file whose
-// two channels come out equal (every mono file) is kept mono.
+// two channels come out equal (every mono file) is kept mono. ProbeWave foretells this result
+// from the file itself, so the two must keep to the same rules.
 bool DecodeWithMixer(const std::string& path, DecodedAudio& out, std::string& error) {
     // Loading a chunk needs SDL_mixer open, because it converts to the open format; the dummy
     // driver is enough for that.
@@ -163,8 +175,86 @@
     return true;
 }
 
-// Sends each file by its first bytes to libvorbisfile or SDL_mixer. It keeps no state between
-// calls.
+// Whether both channels of a stereo wave hold the same samples. `in` stands at the first frame;
+// `block` is the size of a frame in bytes. Stops at the first frame that differs. When the file
+// cannot be read the answer is false and `in` is left failed.
+bool ChannelsEqual(std::ifstream& in, int64_t frames, int block) {
+    constexpr int64_t BLOCK_FRAMES = 4096;
+    std::vector<char> buffer(static_cast<size_t>(BLOCK_FRAMES * block));
+    while (frames > 0) {
+        const int64_t n = std::min(frames, BLOCK_FRAMES);
+        if (!in.read(buffer.data(), n * block))
+            return false;
+        for (int64_t i = 0; i < n; ++i) {
+            const char* frame = buffer.data() + i * block;
+            if (std::memcmp(frame, frame + block / 2, block / 2) != 0)
+                return false;
+        }
+        frames -= n;
+    }
+    return true;
+}
+
+// Measures a wave file from its header, with the answer that DecodeWithMixer would lead to. False
+// means only that the header cannot tell, and the file has to be decoded. It answers for 8 and 16
+// bit PCM at the mixer's rate: no resampling changes the length then, and such samples become
+// floats without loss, so channels equal in the file are equal after decoding and no others.
+bool ProbeWave(const std::string& path, AudioFileInfo& info) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const int64_t size = in.tellg();
+    in.seekg(0);
+    unsigned char riff[12] = {};
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // The RIFF size leaves out its own eight bytes. A chunk that reaches past this end, as in a
+    // file cut short, is left to the decoder.
+    const int64_t end = std::min(size, int64_t{8} + LittleEndian(riff + 4, 4));
+    int channels = 0;
+    int block = 0;
+    int64_t at = 12;
+    while (at + 8 <= end) {
+        unsigned char head[8] = {};
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(head), 8))
+            return false;
+        at += 8;
+        const int64_t length = LittleEndian(head + 4, 4);
+        if (length > end - at)
+            return false;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[16] = {};
+            if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
+                return false;
+            channels = static_cast<int>(LittleEndian(fmt + 2, 2));
+            block = static_cast<int>(LittleEndian(fmt + 12, 2));
+            const int bits = static_cast<int>(LittleEndian(fmt + 14, 2));
+            // Format 1 is PCM.
+            if (LittleEndian(fmt, 2) != 1 || channels < 1 || channels > 2 ||
+                LittleEndian(fmt + 4, 4) != static_cast<uint32_t>(sdlaudio::RATE) ||
+                (bits != 8 && bits != 16) || block != channels * bits / 8)
+                return false;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // Without a format before it the data cannot be measured.
+            const int64_t frames = block > 0 ? length / block : 0;
+            if (frames == 0)
+                return false;
+            const bool mono = channels == 1 || ChannelsEqual(in, frames, block);
+            if (!in)
+                return false;
+            info = {mono ? 1 : 2, sdlaudio::RATE, frames, false};
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return false;
+}
+
+// Sends each file by its first bytes to libvorbisfile or SDL_mixer; plain wave files are measured
+// without either. It keeps no state between calls.
 class FileDecoder : public AudioDecoder {
   public:
     bool Probe(const std::string& path, AudioFileInfo& info, std::string& error) override {
@@ -178,9 +268,11 @@
         }
         if (!error.empty())
             return false;
-        // There is no header to ask on this path, so the whole file is decoded just to be
-        // measured. The info describes the decoded sound: a 48000 Hz wave file is reported at
-        // sdlaudio::RATE, with its frames counted at that rate.
+        if (ProbeWave(path, info))
+            return true;
+        // No header can tell on this path, so the whole file is decoded just to be measured. The
+        // info describes the decoded sound: a 48000 Hz wave file is reported at sdlaudio::RATE,
+        // with its frames counted at that rate.
         DecodedAudio decoded;
         if (!DecodeWithMixer(path, decoded, error))
             return false;
